The test that kills saves by signals runs them only with the named temporary file, so a save through an unnamed file is never killed there. Its delays also come from a fixed seed and stay below 20 milliseconds. A long run therefore repeats the same delays, and on a slow build every signal may arrive before the first save ends.

Kill saves both ways, and let GORVEL_KILLED_SEED and GORVEL_KILLED_DELAY_US set the seed and the upper limit of the delay. Defaults stay as they are. A failure should state its delay and seed, and the summary the way of writing and the seed.

The killed-save test forks a child that saves the same game over one target again and again, waits a random delay, sends a signal and looks at what is left. The child calls `UseUnnamedFiles(false)` first, so every killed save goes through the named temporary file. The test's own comment calls this the path for file systems without unnamed files, which makes it the fallback and not the usual way.

The usual way has its own moment of risk. `SafeFileWriter` documents that the unnamed file is linked into the target's folder only when it is complete, and is then renamed over the target. Between those two steps a second name exists in the folder, so a signal there could leave it behind unless the step is protected. The same documentation promises that a signal that ends the program leaves no temporary file, so I can expect exactly what the named case already expects.

The second weakness is the choice of moments. The generator is constructed as `rng(13)` and the delay is `rng() % 20000`, both fixed in the code. GORVEL_KILLED_SAVES makes the run longer, but two long runs draw the same sequence of delays from the start. Scheduling still varies the exact point that a signal hits, yet nobody can ask for a different sequence on purpose.

The limit matters for slow builds. The largest delay today is 19999 microseconds. Suppose a sanitizer build needs 50 milliseconds for its first save: every signal then arrives while the old file is still in place, and the step that replaces the target is never hit. The test still passes, and only the count in the summary line hints that it has covered little.

I turn the body of the test into a function, `KillSaves`, that takes the way of writing as a parameter and passes it to `UseUnnamedFiles` in the child. Two short tests call it. A parameterized suite would also work, but it would rename the existing test, and someone may select it by name in a filter. With a plain function `NamedTemporaryIsRemovedBySignals` keeps its name and its meaning, and the other test stands beside it in the same suite.

The settings go into a small struct, `KillPlan`, whose members read the environment through the existing `EnvCount`. That keeps the three knobs and their explanations together. The defaults are 60 runs, seed 13 and a limit of 20000, so with no variables set the named test draws the same delays in the same order as before. The unnamed test constructs its own generator from the same seed, so both ways are tried with equal delays.

The limit becomes the right operand of a modulo, so zero must not reach it. `EnvCount` returns 0 for text that is not a number, and a user can type 0 or a negative value as well. I therefore raise anything below 1 to 1, which makes every delay 0 and sends the signal at once. That is still a valid run, because the child may then die before it has installed its handlers, and the old file must be intact in that case too.

A configurable limit also affects the wait itself. The parent uses `usleep`, and POSIX allows that call to refuse a value of one million or more. With a limit of 3000000, a drawn delay of 2500000 could then turn into no wait at all on some systems. `std::this_thread::sleep_for` with `std::chrono::microseconds` has no such bound, and this file already includes both headers, so I use it instead.

Failures need to carry enough to repeat them. Today a failure in run 4 is traced as "run 4, signal 2", because 4 % 3 selects SIGINT, and the delay is lost. If the draw for that run is 7350, the trace becomes "run 4, signal 2, delay 7350 us, seed 13". I also set the trace before the child is started, so that a failed assertion inside `runChild` carries it as well. The same seed and limit bring back the same delays, though not necessarily the same interleaving, and the comment on the seed should promise no more than that.

The summary line says which way was used and with which seed, since two tests now print one each. When all the killed saves left the old file, I add a line that points to GORVEL_KILLED_DELAY_US. I do not make this a failure: on a loaded machine it can happen with a correct program, and a test that fails because of machine speed would be worse than a hint.

There are two limits to what this covers. On a file system that cannot make unnamed files, the writer falls back to the named file, so the second test repeats the first there; it should still pass, and its comment says so. GORVEL_KILLED_SAVES now applies to each test, so a value of 1000 kills 1000 saves in each way, 2000 together, and a long run takes roughly twice as long. I accept that, because splitting the number between the tests would quietly weaken the existing one.

The checks themselves stay as they are and apply to both ways: the child dies of the signal that was sent, the target holds the old bytes or the new bytes in full, and the folder contains only the target. These are the right things to pin down for the unnamed file too. The last check would catch a name left between linking and renaming, and the second would catch a target replaced before its content is complete.

@@ -11,6 +11,7 @@
 #include "system/termination.h"
 #include "ui/vcl/FileSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -434,11 +435,24 @@
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
 }
 
-TEST(KilledSave, NamedTemporaryIsRemovedBySignals) {
-  // The path for file systems without unnamed files, which leaves a named file while
-  // the save runs: SIGTERM, SIGINT and SIGHUP must take it away. GORVEL_KILLED_SAVES
-  // sets how many saves are killed (README: a long run).
-  const long runs = EnvCount("GORVEL_KILLED_SAVES", 60);
+// How the saves are killed; the environment can set each value.
+struct KillPlan {
+  // How many saves each test kills (README: a long run).
+  long Runs = EnvCount("GORVEL_KILLED_SAVES", 60);
+  // The delays before the signals are drawn from this seed: the same seed and limit
+  // give the same delays, another seed tries other moments.
+  long Seed = EnvCount("GORVEL_KILLED_SEED", 13);
+  // Every delay is shorter than this many microseconds. A build so slow that its first
+  // save takes longer needs a higher limit; a value below 1 counts as 1.
+  long DelayLimitUs = std::max(1L, EnvCount("GORVEL_KILLED_DELAY_US", 20000));
+};
+
+// Kills saves over an existing file at random moments, by SIGTERM, SIGINT and SIGHUP in
+// turn. Each time the file must be the old or the new one, whole, with nothing beside it.
+void KillSaves(bool unnamedFiles) {
+  const KillPlan plan{};
+  const char* way = unnamedFiles ? "unnamed file" : "named file";
+  SCOPED_TRACE(way);
   TempDir dir;
   const std::string target = dir.Path("game.krn");
   fixture::Game g(KindLines, 63, 6);
@@ -450,7 +464,7 @@
     const pid_t child = fork();
     if (child == 0) {
       term::InstallHandlers();
-      record::SafeFileWriter::UseUnnamedFiles(false);
+      record::SafeFileWriter::UseUnnamedFiles(unnamedFiles);
       for (;;) {
         // Saved again and again until the signal comes; each save is whole.
         if (!g.Form.SavePosition(target)) {
@@ -458,17 +472,21 @@
         }
       }
     }
-    usleep(static_cast<useconds_t>(delayUs));
+    // Not usleep, which may refuse a second or more.
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     kill(child, signal);
     waitpid(child, &status, 0);
   };
-  std::mt19937 rng(13);
-  int sawOld = 0;
-  for (long run = 0; run < runs; ++run) {
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(plan.Seed));
+  long sawOld = 0;
+  for (long run = 0; run < plan.Runs; ++run) {
     const int signal = std::array{SIGTERM, SIGINT, SIGHUP}[run % 3];
     int status = 0;
-    runChild(signal, static_cast<long>(rng() % 20000), status);
-    SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal));
+    const long delayUs =
+        static_cast<long>(rng() % static_cast<std::mt19937::result_type>(plan.DelayLimitUs));
+    SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal) + ", delay " +
+                 std::to_string(delayUs) + " us, seed " + std::to_string(plan.Seed));
+    runChild(signal, delayUs, status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << "the child ends of the signal as it would have without the handler";
     const std::string bytes = ReadBytes(target);
@@ -476,8 +494,25 @@
     sawOld += bytes == OldBytes;
     ASSERT_EQ(dir.Names(), std::vector<std::string>{"game.krn"}) << "a file left behind";
   }
-  std::cout << "[ info ] " << runs << " saves killed, " << sawOld
-            << " before the first one ended\n";
+  std::cout << "[ info ] " << plan.Runs << " saves killed (" << way << ", seed " << plan.Seed
+            << "), " << sawOld << " before the first one ended\n";
+  if (plan.Runs > 0 && sawOld == plan.Runs) {
+    std::cout << "[ info ] no save ended before its signal: set GORVEL_KILLED_DELAY_US above "
+              << plan.DelayLimitUs << "\n";
+  }
+}
+
+TEST(KilledSave, NamedTemporaryIsRemovedBySignals) {
+  // The path for file systems without unnamed files, which leaves a named file while
+  // the save runs: SIGTERM, SIGINT and SIGHUP must take it away.
+  KillSaves(false);
+}
+
+TEST(KilledSave, UnnamedFileLeavesNothingBehind) {
+  // The usual path: the new content gets a name only when it is complete, and is then
+  // renamed over the target; a signal between the two must not leave that name behind.
+  // Where the scratch folder cannot have unnamed files, this is the named path again.
+  KillSaves(true);
 }
 
 } // namespace
